When the connection is deleted while a request is still waiting for the weather server, the request only notices the next time libcurl happens to call its progress callback. With a silent server that can take about a second, so shutdown can drag for no reason. Deleting the connection should end a transfer that is waiting on the network straight away, and still without blocking the thread that deletes it. The stopped request must fail as it does today. Answers of any status, redirect limits, the body cap, time limits and reuse of the kept-alive connection must stay as they are.

The connection and its requests share a `CurlHandle` through a `shared_ptr`. Deleting the connection only stores true in `closed`. A transfer that is already inside `curl_easy_perform` learns of this through `CheckClosed`, the progress callback, which returns 1 once the flag is set and so makes libcurl abort.

The weakness is when that callback runs. libcurl calls it often while data moves, but only about once a second while nothing happens. A server that accepts the connection and then says nothing is such a case, and so is a slow TCP connect. The comment in `~CurlConnection` says that a transfer in progress sees the flag and stops, which is true, but it may see the flag almost a second late.

This matters because the header of the HTTP interface says that the fetch thread can still hold a request when shutdown closes the connection. Shutdown then probably waits for that thread to finish, so the delay becomes a visible pause at exit. I have not checked how the fetch job is joined, but a prompt stop is right either way.

`curl_easy_perform` gives me no way in from another thread. It blocks in its own internal wait, and the easy interface has no call that interrupts it. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same multi handle return. So I want to own the multi handle and drive the single easy handle through it.

I considered two smaller remedies. Shortening the stall or transfer limits would make healthy but slow requests fail, and would still not react to the close itself. Closing the socket from the deleting thread would race with libcurl, which owns that socket. Neither is as clean as a wakeup that libcurl documents for this purpose.

The order inside `Close` is important: the flag is stored first and the wakeup comes second. If the fetch thread is already in `curl_multi_poll`, it wakes and finds the flag set. If it has checked the flag but not yet entered the poll, libcurl keeps the wakeup pending and the next poll returns at once. So no interleaving lets the request sleep through the close.

The flag and the wakeup now belong together, so I make the flag private and give the class `Close` and `Closed`. Otherwise somebody could set the flag without waking the transfer and bring the delay back. The transfer mutex becomes private too, because `Get` is the one function that needs it. `Send` then only resets its body, calls `Get` and judges the outcome.

The driving loop is short. While the handle is not closed, it calls `curl_multi_perform`, takes the result when no transfer is running any more, and otherwise polls. The poll is capped at 1000 ms, and libcurl shortens it when one of its own timers is due first, so the limits set by `ApplyTimeouts` still take effect. The cap is also a fallback: should the wakeup ever fail, the loop still looks at the flag about as often as the progress callback does now.

There is a trap in the status code. `curl_easy_getinfo` reads what the easy handle remembers, and the handle is reused, so after a transfer that never starts it could return the status of the previous request. I therefore read the status only when `Drive` reports that the transfer ended by itself. In every other case the outcome keeps its defaults, `CURLE_ABORTED_BY_CALLBACK` and status 0. That covers a close, a failure to add the easy handle, and an error from the multi handle, and all of them make `Send` return false.

Take a server that accepts the request and stays silent, with the connection deleted 0.3 seconds after the wait begins. Today `closed` becomes true at once, but the request may stay in `curl_easy_perform` for most of a second before it ends with `CURLE_ABORTED_BY_CALLBACK`, and `Send` returns false. With the wakeup, the poll returns immediately, the loop condition fails, the status stays 0, and `Send` returns false without that delay.

Now take an ordinary 404 with a complete error page. Today the result is `CURLE_OK` and the status is 404, so `answered_` and `complete_` are both true and the page can be read. Under the multi handle the finished message carries the same `CURLE_OK`, the status is again 404, and both flags come out the same. A body that runs past `kBodyCap` still ends in `CURLE_WRITE_ERROR` with `capped` set, which still counts as complete.

Connection reuse needs care, because a multi handle keeps the open connections of the transfers it drives. Keeping one multi handle for the life of the `CurlHandle` preserves the kept-alive connection between requests. The easy handle has to leave the multi handle after every transfer, including a stopped one, so that the next request can add it again. Removing it also ends a half-finished transfer while the request's body still exists.

Lifetime needs no new mechanism. The connection still owns a reference while its destructor calls `Close`, so the multi handle cannot be freed under the wakeup. The destructor of `CurlHandle` frees the easy handle before the multi handle, which is the order libcurl asks for. `Connect` has to return null when either of the two cannot be created. A name lookup in progress may probably still delay the removal of the easy handle until the resolver returns, and the deleting thread does not wait for that.

A test should start a local server that accepts and never answers, call `Send` on a second thread, delete the connection, and require `Send` to return false well within a second. A second case should stop the transfer after the headers have arrived and again expect false, since a 200 is already known by then. Two successive requests that arrive on one TCP connection would pin down the reuse. The existing fetch tests should cover statuses and bodies unchanged.

@@ -1,6 +1,8 @@
-// The HTTP library on Linux: libcurl, one reused easy handle as the one
-// connection (so requests share its kept-alive TCP connection), and a body
-// received whole into a bounded buffer by Send and handed out by Read.
+// The HTTP library on Linux: libcurl, one reused easy handle driven by a
+// multi handle of its own as the one connection (so requests share its
+// kept-alive TCP connection, and closing it can wake a waiting transfer),
+// and a body received whole into a bounded buffer by Send and handed out by
+// Read.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,26 +29,67 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The longest a transfer sleeps before it looks at its connection again.
+// Closing wakes it at once; this only bounds the wait should that fail.
+constexpr int kLongestWaitMs = 1000;
+
 std::mutex timeoutsGuard;
 HttpTimeouts timeouts;
 
+struct Body;
+
 // What a connection and the requests made from it share. The connection may
 // be deleted (at shutdown) while a request still runs on the fetch job's
-// thread: it then only sets `closed`, which aborts a transfer in progress
-// and fails every later call, and the handle is freed with the last owner.
-struct CurlHandle {
+// thread: it then only calls Close, which stops a transfer in progress and
+// fails every later call, and the handles are freed with the last owner.
+class CurlHandle {
+public:
+    // How a transfer ended. One that was stopped by Close, or that libcurl
+    // could not run, keeps these values.
+    struct Outcome {
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        long status = 0;
+    };
+
+    // Set up by Connect; afterwards only Get uses them, and Close the multi
+    // handle for its wakeup.
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
-    std::atomic<bool> closed{false};
-    // Serialises transfers on the one easy handle.
-    std::mutex transfer;
 
     ~CurlHandle() {
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
         }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
         curl_slist_free_all(headers);
     }
+
+    // Stops the transfer in progress and fails the later ones. Never waits,
+    // and may be called from any thread.
+    void Close() {
+        // The flag comes first, so that the woken transfer finds it set. A
+        // wakeup that comes before the wait makes that wait return at once.
+        closed_.store(true);
+        curl_multi_wakeup(multi);
+    }
+
+    bool Closed() const { return closed_.load(); }
+
+    // Fetches `url` into `body`, after any transfer already in progress.
+    Outcome Get(const std::string& url, Body* body);
+
+private:
+    // Runs the added transfer to its end. Returns false when it was stopped
+    // before that.
+    bool Drive(CURLcode* result);
+    bool TakeResult(CURLcode* result);
+
+    std::atomic<bool> closed_{false};
+    // Serialises transfers on the one easy handle.
+    std::mutex transfer_;
 };
 
 struct Body {
@@ -67,11 +110,6 @@
     return taken;
 }
 
-int CheckClosed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* handle = static_cast<CurlHandle*>(user);
-    return handle->closed.load() ? 1 : 0;
-}
-
 void ApplyTimeouts(CURL* easy) {
     HttpTimeouts limits = CurrentHttpTimeouts();
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
@@ -80,38 +118,81 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
 }
 
+CurlHandle::Outcome CurlHandle::Get(const std::string& url, Body* body) {
+    std::lock_guard<std::mutex> hold(transfer_);
+    Outcome outcome;
+    if (Closed()) {
+        return outcome;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    ApplyTimeouts(easy);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return outcome;
+    }
+    // Asked only after a transfer that ended by itself: the reused handle
+    // may otherwise still hold the status of the request before.
+    if (Drive(&outcome.result)) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    }
+    // Ends a stopped transfer, and lets the next request add the handle
+    // again. A connection fit for reuse stays with the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
+
+bool CurlHandle::Drive(CURLcode* result) {
+    while (!Closed()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return false;
+        }
+        if (running == 0) {
+            return TakeResult(result);
+        }
+        // Sleeps until the network, a time limit or Close has news.
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool CurlHandle::TakeResult(CURLcode* result) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            *result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
 class CurlRequest : public HttpRequest {
 public:
     CurlRequest(std::shared_ptr<CurlHandle> handle, std::string url)
         : handle_(std::move(handle)), url_(std::move(url)) {}
 
     bool Send() override {
-        std::lock_guard<std::mutex> hold(handle_->transfer);
-        if (handle_->closed.load()) {
-            return false;
-        }
         body_ = Body{};
         readOffset_ = 0;
-        CURL* easy = handle_->easy;
-        curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
-        ApplyTimeouts(easy);
-        CURLcode result = curl_easy_perform(easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const CurlHandle::Outcome outcome = handle_->Get(url_, &body_);
+        const CURLcode result = outcome.result;
         // Like WinINet, an answer of any status counts as sent, and its body
         // (an error page, say) is delivered for the caller to judge.
         // A redirect too many, or to another protocol, fails the request.
         const bool badRedirect =
             result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL;
-        answered_ = status != 0 && result != CURLE_ABORTED_BY_CALLBACK && !badRedirect;
+        // A stopped transfer has no status.
+        answered_ = outcome.status != 0 && !badRedirect;
         complete_ = result == CURLE_OK || (result == CURLE_WRITE_ERROR && body_.capped);
         return answered_;
     }
 
     bool Read(char* buffer, std::uint32_t capacity, std::uint32_t* delivered) override {
         *delivered = 0;
-        if (!answered_ || handle_->closed.load()) {
+        if (!answered_ || handle_->Closed()) {
             return false;
         }
         std::size_t count = std::min<std::size_t>(capacity, body_.bytes.size() - readOffset_);
@@ -141,12 +222,12 @@
         : handle_(std::move(handle)), origin_(std::move(origin)) {}
 
     ~CurlConnection() override {
-        // Never waits: a transfer in progress sees the flag and stops.
-        handle_->closed.store(true);
+        // Never waits: a transfer in progress is woken and stops by itself.
+        handle_->Close();
     }
 
     HttpRequest* OpenRequest(const char* path) override {
-        if (handle_->closed.load()) {
+        if (handle_->Closed()) {
             return nullptr;
         }
         return new (std::nothrow) CurlRequest(handle_, origin_ + path);
@@ -164,7 +245,8 @@
     HttpConnection* Connect(const char* host, std::uint16_t port, const char* userName) override {
         auto handle = std::make_shared<CurlHandle>();
         handle->easy = curl_easy_init();
-        if (handle->easy == nullptr) {
+        handle->multi = curl_multi_init();
+        if (handle->easy == nullptr || handle->multi == nullptr) {
             return nullptr;
         }
         CURL* easy = handle->easy;
@@ -188,9 +270,6 @@
         handle->headers = curl_slist_append(handle->headers, "Pragma: no-cache");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle->headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckClosed);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, handle.get());
         std::string origin = std::string("http://") + host + ":" + std::to_string(port);
         return new (std::nothrow) CurlConnection(std::move(handle), std::move(origin));
     }
